The record file tests leave parts of the contract of `RecordFile` unchecked. No case has a trailing fragment of exactly half a record, so a count that ignores such a fragment would pass. Please cover exact halves, the edge of the largest count, and counting from a given length. Also cover a read that starts past the last record, where numbered records start, and a record length below 1. For gathering, check that runs which follow one another go out together, and that gathered records are already counted and read. Existing checks must stay as strict as they are.

I start with the rounding, because it is the rule most easily got wrong. `RecordFile` promises that a trailing fragment of at least half a record counts as one more record. The present table has fragments at record lengths 1199 and 25, both odd, so no fragment there can be exactly half a record. The only even length is 12, and its single case is 32767 * 12 bytes, which has no fragment at all.

That leaves a gap between "at least half" and "more than half". Take a count that wrongly demands more than half. It gives 0 for 599 bytes at length 1199 and 1 for 600 bytes, and it gives 0 for 12 bytes at length 25 and 1 for 13, so it passes the whole present table. With 6 bytes at record length 12 the contract gives 1 and the wrong count gives 0, so this case tells them apart.

One exact half is not enough, because rounding to even is another plausible mistake. For 18 bytes at length 12, one and a half records, both rules give 2. For 30 bytes, two and a half records, the contract gives 3 while rounding to even gives 2. I therefore take 5, 6, 18 and 30 bytes at length 12: 5 shows that less than half still adds nothing, and the others put a half after none, one and two whole records.

The same table can serve `recordCountFor`, which is documented to count a given length as `recordCount` counts the file. The loop now makes one `RecordFile` per case and checks both calls against the same expected count. I prefer that to a second table, which would repeat the numbers and could drift from the first. Each expectation keeps a message with the bytes and the record length, so a failure says which of the two calls and which case is wrong.

At the top of the range, half a record decides as well. With 12-byte records, `MaxRecordCount` whole records and 5 bytes more are 393209 bytes and still count as 32767. One byte more, 393210 bytes, rounds to 32768, which must raise `TooManyRecords`. Since `recordCountFor` takes a length, an empty file is enough to ask these questions, and no file of that size has to be built.

I add one far larger length to that check, 12 shifted left by 32 bits. It holds 2^32 records, and a count narrowed to a 32-bit `int` before the comparison would become 0 and look acceptable. Both oversized lengths go through one loop that catches `RunFailure` and compares its code. It uses `ADD_FAILURE` rather than `FAIL`, so that one length being counted does not hide the result of the other.

For reads, the present case begins at record 2 and runs over the end, so its room always receives some bytes from the file. A read that begins past the last record is a different situation, because nothing comes from the file and the entire room must be cleared. I read record 4 of the three-record file into a string filled with '#' and expect 1199 zero bytes. It belongs just before the check that reading past the end leaves the file's bytes alone, so that check then covers this read too.

The numbering has only a refusal test today: `offsetOf(0)` throws `std::out_of_range`. I add the positive side, where record 1 starts at 0 and record 3 at 2398, twice 1199. The constructor's documented refusal of a record length below 1 fits in the same place, and I check it with 0 on the file that is already open. The `std::invalid_argument` expected there and in the odd-sized read comes from `<stdexcept>`, so I include that header directly, along with the others whose names the tests use.

The gather test spells out its own lambda, with a size check and a `memcpy`. The new gather cases would need that lambda several more times, so I move it into a static helper of the fixture that takes the first record number and the text. The helper derives the count from the text and the record length. For "AAAAABBBBB" at length 5 that is 2, as in the present call, and the room is still asserted to be as long as the text, 10 bytes, so the check loses nothing.

With the helper I can pin down that runs of numbers meet exactly. In a five-record file I gather record 1, then records 2 and 3 together, and then record 5. The first two runs are adjacent, so `BufferedFile` keeps them in one stretch, while the missing record 4 forces a second one. The file must end as "AAAAABBBBBCCCCC33333DDDDD", and the call log of `MemoryFileSystem` must hold exactly two writes to it. The contents alone would not reveal adjacent runs being written separately, which is why I count the calls as well.

The last gap is what a caller sees while gathering is still on. `BufferedFile` includes gathered bytes in its length and writes them before a read. So with two records on disk and a third gathered, `recordCount` must give 3, and reading from record 2 must give "11111AAAAA". I make both checks without calling `stopGathering`, since ending the gathering first would write the stretch and prove nothing about this state.

I leave some behaviour out on purpose. `readRecords` with record number 0 probably throws through `offsetOf`, but its contract does not say so, and a test should not fix what is only likely. I also avoid gathering past a gap at the end of the file, because what fills the gap is a matter for the file system rather than for record addressing. Everything I do expect follows from the documented behaviour of `RecordFile`, `BufferedFile` and `MemoryFileSystem`, so no production code has to change.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/run_failure.h"
 #include "records/directory.h"
@@ -26,6 +31,15 @@
   MemoryFileSystem fs;
   OpenFiles openFiles{fs};
   Directory directory{fs, openFiles};
+
+  // Gathers records, the text of a whole number of them, from record number first on.
+  static void gather(const RecordFile& file, int first, std::string_view records) {
+    const int count = static_cast<int>(records.size()) / file.recordLength();
+    file.gatherRecords(first, count, [records](std::span<std::byte> room) {
+      ASSERT_EQ(room.size(), records.size());
+      std::memcpy(room.data(), records.data(), records.size());
+    });
+  }
 };
 
 struct CountCase {
@@ -36,16 +50,21 @@
 
 TEST_F(RecordFileTest, RecordCountRoundsToTheNearestWholeRecord) {
   // Half a record decides. At length 1199, 2997 bytes are two records and 599 bytes, which gives
-  // 2; one byte more gives 3.
+  // 2; one byte more gives 3. Only an even length has an exact half: 6 bytes at length 12, which
+  // count as one more record after none, one or two whole ones.
   const CountCase cases[] = {
       {0, 1199, 0},    {599, 1199, 0},  {600, 1199, 1},          {1199, 1199, 1},
       {2997, 1199, 2}, {2998, 1199, 3}, {3597, 1199, 3},         {25, 25, 1},
+      {5, 12, 0},      {6, 12, 1},      {18, 12, 2},             {30, 12, 3},
       {12, 25, 0},     {13, 25, 1},     {32767 * 12, 12, 32767},
   };
   for (const CountCase& c : cases) {
     fs.setFile("COUNT.DAT", std::string(c.bytes, 'x'));
-    EXPECT_EQ(RecordFile(directory.open("COUNT.DAT"), c.recordLength).recordCount(), c.count)
+    const RecordFile file(directory.open("COUNT.DAT"), c.recordLength);
+    EXPECT_EQ(file.recordCount(), c.count)
         << c.bytes << " bytes at record length " << c.recordLength;
+    EXPECT_EQ(file.recordCountFor(c.bytes), c.count)
+        << "a given length of " << c.bytes << " at record length " << c.recordLength;
     // The next case replaces COUNT.DAT, so the file is closed here and opened afresh at its new
     // size.
     openFiles.closeAll();
@@ -65,6 +84,22 @@
   }
 }
 
+TEST_F(RecordFileTest, HalfARecordPastTheLargestCountDoesNotFit) {
+  // Only the given lengths matter here; the file itself stays empty.
+  const RecordFile file(directory.open("EMPTY.DAT"), 12);
+  const std::uint64_t full = std::uint64_t{MaxRecordCount} * 12;
+  EXPECT_EQ(file.recordCountFor(full + 5), MaxRecordCount);
+  // The second length holds 2^32 records, a count that would be 0 if cut to 32 bits.
+  for (const std::uint64_t length : {full + 6, std::uint64_t{12} << 32}) {
+    try {
+      file.recordCountFor(length);
+      ADD_FAILURE() << length << " bytes were counted";
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.code(), FailureCode::TooManyRecords) << length << " bytes";
+    }
+  }
+}
+
 TEST_F(RecordFileTest, RecordsAreReadWholeByNumberAndZeroBytesPastTheEnd) {
   const std::string bytes = std::string(1199 * 2, 'a') + std::string(600, 'b');
   fs.setFile("REVIEW.CED", bytes);
@@ -75,13 +110,21 @@
   review.readRecords(2, std::as_writable_bytes(std::span(out)));
   EXPECT_EQ(out, std::string(1199, 'a') + std::string(600, 'b') + std::string(599 + 1199, '\0'))
       << "a partial last record and the record after it";
+  // Record 4 lies wholly past the end, so nothing of it comes from the file.
+  std::string past(1199, '#');
+  review.readRecords(4, std::as_writable_bytes(std::span(past)));
+  EXPECT_EQ(past, std::string(1199, '\0'));
   // Reading past the end must not lengthen the file.
   EXPECT_EQ(fs.file("REVIEW.CED"), bytes);
   // Five bytes are no whole number of 1199-byte records, so the read is refused.
   std::string odd(5, '#');
   EXPECT_THROW(review.readRecords(1, std::as_writable_bytes(std::span(odd))),
                std::invalid_argument);
+  // A record has at least one byte.
+  EXPECT_THROW(RecordFile(review.file(), 0), std::invalid_argument);
   // Record numbers start at 1.
+  EXPECT_EQ(review.offsetOf(1), 0u);
+  EXPECT_EQ(review.offsetOf(3), 2398u);
   EXPECT_THROW(review.offsetOf(0), std::out_of_range);
 }
 
@@ -91,15 +134,36 @@
   file.file().gatherWrites(GatherBuffer::make(10));
   // Records 2 and 3 of five bytes each fill offsets 5 to 14, so the room is ten bytes, just what
   // the buffer holds.
-  file.gatherRecords(2, 2, [](std::span<std::byte> room) {
-    ASSERT_EQ(room.size(), 10u);
-    const std::string_view records = "AAAAABBBBB";
-    std::memcpy(room.data(), records.data(), records.size());
-  });
+  gather(file, 2, "AAAAABBBBB");
   // Gathering ends before the comparison, so that the bytes have reached the file by then.
   file.file().stopGathering();
   EXPECT_EQ(fs.file("SMALL.DAT"), "00000AAAAABBBBB3333344444");
 }
 
+TEST_F(RecordFileTest, RunsThatFollowOneAnotherAreOneWrite) {
+  fs.setFile("SMALL.DAT", "0000011111222223333344444");
+  const RecordFile file(directory.open("SMALL.DAT"), 5);
+  file.file().gatherWrites(GatherBuffer::make(25));
+  gather(file, 1, "AAAAA");
+  gather(file, 2, "BBBBBCCCCC");
+  // Record 4 is left out, so record 5 needs a write of its own.
+  gather(file, 5, "DDDDD");
+  file.file().stopGathering();
+  EXPECT_EQ(fs.file("SMALL.DAT"), "AAAAABBBBBCCCCC33333DDDDD");
+  const MemoryFileSystem::Call write{platform::FileOperation::Write, "SMALL.DAT"};
+  EXPECT_EQ(std::count(fs.calls().begin(), fs.calls().end(), write), 2);
+}
+
+TEST_F(RecordFileTest, GatheredRecordsAreCountedAndReadWhileGathering) {
+  fs.setFile("SMALL.DAT", "0000011111");
+  const RecordFile file(directory.open("SMALL.DAT"), 5);
+  file.file().gatherWrites(GatherBuffer::make(5));
+  gather(file, 3, "AAAAA");
+  EXPECT_EQ(file.recordCount(), 3);
+  std::string out(10, '#');
+  file.readRecords(2, std::as_writable_bytes(std::span(out)));
+  EXPECT_EQ(out, "11111AAAAA");
+}
+
 }  // namespace
 }  // namespace cesort::records
